codeBlocks uses the AVX2 transform wherever the processor has it, so on such a machine the portable transform never runs there. A difference between the two, or a nonzeroRows mask that does not match its coefficients, goes straight into the coded picture without a sign. Please add a build option, JPEG_CHECK_TRANSFORM, for tests and fuzzing. With it defined, codeBlocks should verify each block's coefficients and masks against the portable transform, and on a mismatch print the block, the component and the entry, then abort. Without it, coding must stay as it is.

codeBlocks asks avx2Transform() for a function and falls back to transformBlock only when the result is null. The choice holds for the whole call, and each block is then transformed exactly once. On a processor with AVX2 the portable function therefore never runs from here, and on any other processor the AVX2 one never does. Whichever runs, its output goes straight to the three process_DU calls.

The program relies on the two being interchangeable. The transform's declaration promises that every result is the same on every machine, and also that nonzeroRows holds one bit a row for each column of coefficients. The first promise is easy to break when one of two implementations is tuned, because a different order of float operations can move a quantised value by one. The second matters just as much here, since the AC coefficients are coded by walking a mask of nonzero places, which is built from nonzeroRows.

Neither kind of mistake shows itself today. A coefficient that is off by one still has a valid code, and a row missing from the mask only means that a coefficient is treated as a zero. The file still decodes and looks nearly right. A fuzzer sees no crash, and a test that compares files on one machine sees only the transform of that machine.

I want the check inside codeBlocks, because every picture that a test or a fuzzer encodes then exercises it with real row steps and real divisors. A unit test that calls both transforms directly is possible, since both are declared, but it covers only the pixels that somebody chose for it. The two approaches complement each other, and the one in codeBlocks needs no new inputs.

A simpler option would be a switch that forces the portable transform. It would let an AVX2 machine run that code, but finding a difference would then mean encoding everything twice and comparing the files. Since each DC is coded as a difference and the codes have varying lengths, the first differing byte says little about the coefficient that caused it. Comparing coefficients before they are coded names the exact entry.

I also decide against assert. It would tie the check to whether NDEBUG is set, and ordinary debug builds would pay for a second transform of each block. A macro of its own, JPEG_CHECK_TRANSFORM, makes this a deliberate choice. I turn it into the constant kCheckTransform and test that with a plain if, so the checking code is compiled in every build and cannot rot. In a build without the macro the condition is a constant false, which an optimising compiler removes.

The check itself runs transformBlock into a second QuantisedBlock and compares. For each of Y, Cb and Cr, all 64 entries of DU_DCT must equal the portable ones. Then, for each of the 8 columns, nonzeroRows must equal the set of rows computed from the coefficients themselves. I do this for the masks of both transforms, because comparing the masks only with each other would miss a mistake that both share.

Take a block at index 2 of a call, where the AVX2 transform gives 4 for DU_DCT[9] of Cb and the portable one gives 3. Under the present code the 4 is coded and nothing else happens. With the option defined, the program prints "JPEG block 2, Cb: DU_DCT[9] is 4, not 3" to stderr and aborts before that block reaches process_DU. Without the option, the 4 is coded exactly as now.

For the mask, suppose both transforms give the same Y coefficients, and column 2 is nonzero in rows 0 and 2 only. The right mask is 1 + 4 = 5. If nonzeroRows[2] from the chosen transform is 4, the present code accepts it silently. The checked build computes 5 from DU_DCT[2] and DU_DCT[18] and reports that nonzeroRows[2] is 4, not 5. A wrong mask from the portable transform alone gets the same message with the word "portable" in front of the array name, so it is clear which implementation to look at.

On a processor without AVX2 the chosen transform is transformBlock itself, so the comparison of coefficients should always hold there. I keep it unconditional instead of adding a case, because the mask check is still useful on such a machine and the extra transform only costs time in a build made for testing. The first coefficient needs no exception either: the declaration of nonzeroRows covers all rows of a column, so bit 0 of column 0 has to reflect the DC as well.

The block number in the message counts from the pixels that this call was given. The encoder may pass a part of a row, so the number is not necessarily a position in the picture, and the comment on the check should say so. Aborting is right for this purpose: fuzzers recognise it as a failure, and a debugger stops with both blocks still on the stack. The output file is left incomplete, which is acceptable in a checking build.

Tests should pin down two things. A build with JPEG_CHECK_TRANSFORM defined should encode the existing test pictures to the end, ideally on a machine with AVX2, since only there are two different transforms compared. The files from that build should also be byte for byte the same as those from a normal build, because the check only reads the block that is coded and writes to one of its own. The signatures of codeBlocks and codeUnchangedBlock stay as they are, so the callers need no change.

@@ -4,14 +4,25 @@
  * places. codeBlocks transforms each 8x8 block, then codes Y, Cb and Cr. Each unit's DC is a
  * difference from the predictor of its component, which carries over between calls. Its AC
  * coefficients are coded by walking a 64-bit mask of nonzero places.
+ *
+ * A build with JPEG_CHECK_TRANSFORM defined checks every block that codeBlocks transforms against the
+ * portable transform, and aborts at the first difference.
  */
 #include "encoders/jpeg/JpegBlocks.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoders/jpeg/JpegTables.h"
 
 namespace {
+
+#ifdef JPEG_CHECK_TRANSFORM  // tests and fuzzing: slow, since each block is transformed twice
+constexpr bool kCheckTransform = true;
+#else
+constexpr bool kCheckTransform = false;
+#endif
 
 // The codes of a component's data units.
 struct ComponentCodes {
@@ -90,10 +101,58 @@
     writeAC(bits, unit, codes);
 }
 
+// The rows in which a column's coefficients are not 0, as nonzeroRows should have them.
+std::int32_t expectedRows(const QuantisedUnit& unit, std::size_t column) {
+    std::int32_t rows = 0;
+    for (std::size_t row = 0; row < 8; ++row) {
+        if (unit.DU_DCT[8 * row + column] != 0) rows |= 1 << row;
+    }
+    return rows;
+}
+
+// Which data unit a failed check names.
+struct UnitName {
+    std::size_t block;  // counted from the first one of the call, not of the picture
+    const char* component;
+};
+
+// Aborts with a message unless an entry of a unit's array has the expected value.
+void checkEntry(const UnitName& name, const char* array, std::size_t index, std::int32_t value,
+                std::int32_t expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "JPEG block %zu, %s: %s[%zu] is %d, not %d\n", name.block, name.component,
+                 array, index, static_cast<int>(value), static_cast<int>(expected));
+    std::abort();
+}
+
+void checkUnit(const UnitName& name, const QuantisedUnit& unit, const QuantisedUnit& portable) {
+    for (std::size_t i = 0; i < unit.DU_DCT.size(); ++i)
+        checkEntry(name, "DU_DCT", i, unit.DU_DCT[i], portable.DU_DCT[i]);
+    // Each mask is compared with its own coefficients: a mistake that both transforms share would
+    // not show between the two masks.
+    for (std::size_t column = 0; column < unit.nonzeroRows.size(); ++column) {
+        checkEntry(name, "nonzeroRows", column, unit.nonzeroRows[column],
+                   expectedRows(unit, column));
+        checkEntry(name, "portable nonzeroRows", column, portable.nonzeroRows[column],
+                   expectedRows(portable, column));
+    }
+}
+
+// Checks a transformed block against what the portable transform makes of the same pixels.
+void checkBlock(const std::uint8_t* pixels, std::ptrdiff_t rowStep, const Divisors& fdtbl,
+                const QuantisedBlock& block, std::size_t number) {
+    QuantisedBlock portable;
+    transformBlock(pixels, rowStep, fdtbl, portable);
+    checkUnit({number, "Y"}, block.Y, portable.Y);
+    checkUnit({number, "Cb"}, block.Cb, portable.Cb);
+    checkUnit({number, "Cr"}, block.Cr, portable.Cr);
+}
+
 }  // namespace
 
 void codeBlocks(const std::uint8_t* pixels, std::ptrdiff_t rowStep, std::size_t blocks,
                 const Divisors& fdtbl, DcPredictors& dcPredictors, BitWriter& bits) {
+    // Either transform must give the same block; JPEG_CHECK_TRANSFORM verifies it.
     TransformBlock* const avx2 = avx2Transform();
     TransformBlock* const transform = avx2 != nullptr ? avx2 : transformBlock;
     auto& [DC_Y, DC_Cb, DC_Cr] = dcPredictors;
@@ -102,7 +161,9 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         QuantisedBlock block;
         // Blocks lie 24 bytes apart: 8 pixels of 3 bytes each.
-        transform(pixels + 24 * i, rowStep, fdtbl, block);
+        const std::uint8_t* const blockPixels = pixels + 24 * i;
+        transform(blockPixels, rowStep, fdtbl, block);
+        if (kCheckTransform) checkBlock(blockPixels, rowStep, fdtbl, block, i);
         process_DU(block.Y, kLuminanceCodes, DC_Y, own);
         process_DU(block.Cb, kChrominanceCodes, DC_Cb, own);
         process_DU(block.Cr, kChrominanceCodes, DC_Cr, own);
